When a service page opens in the web window, the window only gets the calling window as its transient parent. Nothing in the program sets its position, so with two screens it can appear away from the window that holds the command. It should open centred over that window, within the usable area of the same screen. A maximised or full-screen web window should stay as it is.

At present, if the owner has a native window, `showInWebWindow` forces a native window for `web` with `winId`, calls `setTransientParent` with the owner's window handle, and then runs `exec`. The transient parent tells the window system which window this one belongs to, but no coordinates are set. `frmWeb` is a `QDialog` whose parent defaults to null, and `QDialog` centres over a parent widget only if it has one. The position is therefore left to `QDialog`'s fallback for a dialog without a parent, or to the window manager. The header promises a page shown modally over the window that holds the command, and both the login and the send window pass themselves as owner, so the information needed is already there.

Giving `web` a real parent widget would make `QDialog` do the centring, but it would also tie the lifetime of the web window to one of its two users. I therefore keep the transient parent and compute the position right after it is set, inside the same condition. At that point both windows have a native handle, and the owner's handle gives the right `QScreen`. The arithmetic goes into a small file-local function that takes the owner rectangle, the window size and the screen's available area, and a second one applies the result with `move`.

Take a second screen whose available area starts at (1920, 0) and measures 1920 by 1040, with a web window of 1000 by 700. If the owner's frame is 800 by 600 at (2400, 200), the present code sets no position at all, while the new code moves the web window to (2300, 150). If the owner stands at (2000, 100), plain centring gives (1900, 50), which is 20 pixels onto the neighbouring screen, so the left edge is limited to 1920 and the result is (1920, 50).

A web window larger than the available area cannot fit, so the lower bound has to win over the upper one. It then starts at the top left corner of the area, which keeps the title bar reachable. `qBound` expects its minimum not to exceed its maximum, so I nest `qMin` inside `qMax` instead. I leave a maximised or full-screen web window alone, because moving it would disturb a state the user chose. The move happens at each opening with such an owner, so a position the user dragged the window to earlier is not kept. After such a move, a later call without an owner finds the window at its last position, because `QDialog` respects an explicit move.

The size of the web window does not change, and `exec` still blocks as before. Before the first showing, `frameGeometry` may not yet include the title bar and borders, so the first placement can be off by part of the frame, which I accept. The size is probably set in the `frmWeb` constructor, and that still has to be checked. Some platforms, such as Wayland, ignore positions requested by a client, and there the transient parent remains the only hint. A test should pin down the centred position, the limit at a screen edge and the oversized window, on a platform that honours `move`.

@@ -14,9 +14,36 @@
 #include "platform/servicehandle.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QWindow>
 
 namespace messaging {
+
+namespace {
+
+// The top left corner of a window of this size when centred over the owner and kept inside the
+// area. A window too large for the area starts at the area's corner, so its title bar is in reach.
+QPoint centredOver(const QRect &owner, const QSize &size, const QRect &area)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.center());
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)), qMax(area.y(), qMin(place.y(), lastY)));
+}
+
+// Moves the web window over the owner, on the owner's screen. The owner is a top-level window
+// that has its native window already.
+void placeOverOwner(QWidget *web, const QWidget *owner)
+{
+    // The user chose to fill a screen; leave that as it is.
+    if (web->isMaximized() || web->isFullScreen())
+        return;
+    const QRect area = owner->windowHandle()->screen()->availableGeometry();
+    web->move(centredOver(owner->frameGeometry(), web->frameGeometry().size(), area));
+}
+
+} // namespace
 
 ServicePageOpener::ServicePageOpener(ServiceSites sites) : m_sites(std::move(sites)) {}
 
@@ -67,6 +94,8 @@
         // winId forces a native window, so windowHandle is not null below.
         web->winId();
         web->windowHandle()->setTransientParent(owner->window()->windowHandle());
+        // The transient parent alone does not say where the window goes.
+        placeOverOwner(web, owner->window());
     }
     // Blocks as a modal loop until the web window is closed.
     web->exec();
